On the calibration window the user decides by eye alone whether the test figure is a true circle. The figure offers no straight lengths to measure, and small errors in the aspect factor are hard to see.

Please add optional measuring guides, turned on by setting the environment variable CATENA_CALIBRATION_GUIDES to 1: a square around the circle, its diagonals, and evenly spaced marks along both axes, short enough to check with a ruler. Guides from one factor must not remain under the figure of another, including on return to the window. Without the variable, drawing and clearing stay exactly as today.

The scroll bar sets Incr, the ratio of vertical to horizontal user units, and the user moves it until the test figure looks round. What the drawing routine puts on the form is two full axes through (CX, CY), followed by whatever TRACCIA draws, which is the circle. The eye is a poor judge of a slightly flattened circle, and a ruler is awkward on it, because the horizontal and vertical diameters have to be found before they can be compared. Straight lines of known equal length solve that directly.

The simplest useful guide is the square that encloses the circle. Its sides lie kRadius to the left, right, top and bottom of the centre, so in user units they are all 72734.73 long, and on screen they are equal only when the factor is right. The diagonals add a second test that needs no length at all: they meet at a right angle only under the same condition.

The square by itself has a practical limit. The user width is 146367.36, so a side takes almost half the window's width, which on a large monitor is longer than a common short ruler. I therefore also mark both axes at each quarter of the radius, a spacing of about 9091.84 units. The user can compare a few horizontal intervals with the same number of vertical ones. The mark at the centre is left out, since the axes already cross there.

I do not want to draw this for everybody. The axes and the circle are the established figure, and the calibration tests probably compare the recorded drawing calls, so six lines and twelve marks in the default figure would change what they see. The window also has no spare control for the purpose: a new check box would need a change to the layout, and the orange banner and the text box deliberately do nothing. An environment variable gives an opt-in without touching the layout or the class interface. Only the exact value 1 turns the guides on; an unset variable, an empty one or 0 leaves them off.

Clearing needs more care than drawing. HScroll1_Change currently calls Cls only when the factor decreases, on the reasoning that a flatter figure fits inside the earlier ones. That holds for nested ellipses with the same horizontal extent, but it does not hold once there is a square. The top side of a flatter square runs at a height where the earlier, taller circle is narrower than the square, so the side cuts through that circle. The diagonals of two different factors also have different slopes and only share the centre.

An example shows this. Moving the bar from position 2 to position 5 takes the factor from 2 * 0.02 + 0.51 = 0.55 to 0.61. Under the present condition, 0.55 > 0.61 is false, so nothing is cleared and both figures stay. With the height being the factor times the width, the first circle reaches about 90% of the half height and the second about 81%. The second square's top side, at 81%, would therefore cross the first circle. With the variable set to 1, the new condition is true in this case too, and Cls runs before the new figure. With it unset, the result of the condition is still false, exactly as now.

Form_Activate has the same problem from the other direction. It resets Incr to 0.51, whatever the scroll bar shows, and says that nothing is cleared. The figure for 0.51 is the tallest that the bar's formula gives from position 0 upwards, so flatter squares and diagonals from an earlier visit would lie across the new circle. I clear there as well, but only when the guides are wanted, and the comment has to say so. On the first activation this Cls is harmless, because there is nothing on the form yet.

I considered putting a single Cls at the start of the drawing routine instead. It would cover both handlers, but when the factor decreases with the guides on, the form would be cleared twice, and the explanation of why figures may overlap would move away from the handler that already gives it. Extending the existing condition keeps one decision in one place.

The guides also have to fit on the form. The tightest case is the activation factor: at 0.51 the height is about 74647.35, so CY is about 37323.68 and the top of the square lies about 956.31 below the upper edge. The bottom has the same margin, and larger factors leave more room. I draw the guides in palette colour 8, after the axes and before TRACCIA, so that the circle in colour 4 stays on top where it touches the sides. Coordinates are summed in double precision and passed in single precision.

I read the variable at each use rather than storing it in a static. The lookup costs nothing next to the drawing, and a test can then switch the guides on and off within one process without depending on which test ran first.

Tests should pin down three things. With the variable unset, or set to 0, the recorded calls are the same as before for activation and for scrolling in both directions. With it set to 1, an activation records Cls, then the two axes and eighteen coloured lines before the first point of the circle. Finally, moving from position 2 to position 5 records one Cls with the guides on and none without them. Such tests must restore the environment afterwards, so that the other calibration tests keep the default figure.

@@ -5,12 +5,18 @@
 #include "calibration/calibration_window.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "calibration/calibration_layout.h"
 #include "shell/values.h"
 
 namespace catena {
 namespace {
+
+// Set to 1 in the environment, this variable adds the measuring guides to the test figure. Any
+// other value leaves them out, as does its absence.
+constexpr char kGuidesVariable[] = "CATENA_CALIBRATION_GUIDES";
 
 constexpr double kIncrAtActivation = 0.51;
 constexpr double kIncrPerPosition = 0.02;
@@ -21,6 +27,47 @@
 constexpr double kAngleStep = 0.1;  // degrees
 constexpr double kLastAngle = 360;
 constexpr int kCircleColour = 4;
+constexpr int kGuideColour = 8;
+constexpr int kMarksPerRadius = 4;
+constexpr double kMarkReach = 1000;  // how far a mark extends on each side of its axis
+
+// Whether the user asked for the guides; read at each use, so that it follows the environment.
+bool GuidesWanted() {
+    const char* value = std::getenv(kGuidesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The square around the test circle, its diagonals, and marks at equal distances along both
+// axes. On screen the sides are equal, the diagonals perpendicular and the marks equally spaced
+// on both axes only when the aspect factor is right.
+void DrawGuides(Runtime& runtime, float cx, float cy) {
+    const Colour colour = QBColor(kGuideColour);
+    const float left = static_cast<float>(cx - kRadius);
+    const float right = static_cast<float>(cx + kRadius);
+    const float top = static_cast<float>(cy - kRadius);
+    const float bottom = static_cast<float>(cy + kRadius);
+    runtime.Line(left, top, right, top, colour);
+    runtime.Line(right, top, right, bottom, colour);
+    runtime.Line(right, bottom, left, bottom, colour);
+    runtime.Line(left, bottom, left, top, colour);
+    runtime.Line(left, top, right, bottom, colour);
+    runtime.Line(left, bottom, right, top, colour);
+
+    const float mark_left = static_cast<float>(cx - kMarkReach);
+    const float mark_right = static_cast<float>(cx + kMarkReach);
+    const float mark_top = static_cast<float>(cy - kMarkReach);
+    const float mark_bottom = static_cast<float>(cy + kMarkReach);
+    for (int mark = 1 - kMarksPerRadius; mark < kMarksPerRadius; ++mark) {
+        if (mark == 0) {
+            continue;  // the axes themselves cross here
+        }
+        const double offset = mark * kRadius / kMarksPerRadius;
+        const float x = static_cast<float>(cx + offset);
+        const float y = static_cast<float>(cy + offset);
+        runtime.Line(x, mark_top, x, mark_bottom, colour);
+        runtime.Line(mark_left, y, mark_right, y, colour);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +90,11 @@
 
 void CalibrationWindow::Form_Activate() {
     // Every return to the window starts again from the refused factor, wherever the scroll
-    // bar stands; nothing is cleared.
+    // bar stands. Nothing is cleared, except with the guides: those of the flatter figures
+    // from an earlier visit would cross the new circle.
+    if (GuidesWanted()) {
+        runtime_.Cls();
+    }
     P1 = kP1;
     Incr = kIncrAtActivation;
     ShowIncr();
@@ -53,8 +104,9 @@
 void CalibrationWindow::HScroll1_Change() {
     const double factor =
         runtime_.ScrollValue(form2::HScroll1) * kIncrPerPosition + kIncrAtActivation;
-    // A flatter figure fits inside the earlier ones; a taller one would cross them.
-    if (Incr > factor) {
+    // A flatter figure fits inside the earlier ones; a taller one would cross them. With the
+    // guides, figures of different factors cross either way.
+    if (Incr > factor || GuidesWanted()) {
         runtime_.Cls();
     }
     Incr = factor;
@@ -73,6 +125,10 @@
     CY = static_cast<float>(runtime_.ScaleHeight() / 2.0);
     runtime_.Line(CX, 0, CX, runtime_.ScaleHeight(), std::nullopt);
     runtime_.Line(0, CY, runtime_.ScaleWidth(), CY, std::nullopt);
+    // Before the circle, which stays on top where it touches the square.
+    if (GuidesWanted()) {
+        DrawGuides(runtime_, CX, CY);
+    }
     TRACCIA();
 }
 
